The Chromium rendering test only tries three fixed program names and skips when none is on the PATH, even where a usable browser has another name or location. Let TESSALY_TEST_CHROMIUM choose the browser, and fail the test when that choice cannot be run.

FindChromium looks up "chromium", "chromium-browser" and "google-chrome" in that order through QStandardPaths::findExecutable and takes the first one it finds. A machine whose only browser is /opt/chromium/chrome therefore gets an empty path, and the test skips although it could have run. The fixed order also means that nobody can pick a particular build when two are installed.

Adding more names to the list would only move the problem, because an install folder outside the PATH would still be missed and the order would still decide. An environment variable suits a test better, since it needs no change to how the test program is started. I pass its value to findExecutable as well, so it may be an absolute path or a name on the PATH, and in both cases the result is checked to be executable.

The case that needs care is a value that leads to no program. Falling back to the usual names would render with a browser other than the one asked for, and skipping would hide a typing mistake behind a run that looks fine. So a non-empty value is final: FindChromium returns whatever the lookup gives, and the test fails with the variable's name and value when that is empty. A variable that is unset or set to the empty text counts as no choice, so the three names are tried as they are today and the test still skips when none is found. The skip message now also mentions the variable, so that whoever reads it learns of the way out.

With TESSALY_TEST_CHROMIUM=/opt/chromium/chrome and an executable there, the present lines ignore the setting, while the new ones return that path. With the value /opt/none, where no such file exists, the present lines skip or use a browser from the PATH, and the new ones fail before nginx is started. The browser chosen must probably accept Chromium's command line, so the comment on the variable speaks of a Chromium and not of just any browser.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// Names the Chromium to render with, as an absolute path or as a name on the
+// PATH; unset or empty, the usual names are tried.
+constexpr const char* kChromiumVariable = "TESSALY_TEST_CHROMIUM";
+
+// The browser's path, or empty text when there is none. A browser asked for
+// by the variable is never replaced by another one.
 QString FindChromium() {
+    const QString chosen = qEnvironmentVariable(kChromiumVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
@@ -29,8 +38,14 @@
 
 TEST(NginxBrowser, ChromiumShowsNonAsciiTitlesOfAWrittenPageAsTyped) {
     const QString chromium = FindChromium();
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "no Chromium here to render the page with";
+    if (chromium.isEmpty()) {
+        // A browser asked for and not found is a mistake, no reason to skip.
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty(kChromiumVariable))
+            << kChromiumVariable << " names no program that can be run: "
+            << qEnvironmentVariable(kChromiumVariable).toStdString();
+        GTEST_SKIP() << "no Chromium here to render the page with; " << kChromiumVariable
+                     << " can name one";
+    }
     NginxServer nginx;
     const std::string started = nginx.Start();
     ASSERT_EQ(started, "");
